DownLoadUtil promises one download at a time, with waiting requests served in arrival order, but switching its object off or on can break both. If a result callback deactivates the object, the first waiting request moves behind the others. If the callback also reactivates it, two downloads run side by side. A request made after reactivation, but before the component's onEnable, overtakes those already waiting. Keep both promises in these cases. Deactivating the object from a download's callback should also no longer log that download as dropped, because it has already finished. Results, and the loss of a download deactivated mid-transfer, stay as they are.

The header of DownLoadUtil promises one download at a time, with the others waiting in arrival order, including those made inside a callback. The present code keeps this with the flag isloading and the deque listLoad. While the object stays active, that works: the flag is set before coDownload starts and cleared after the callback returns, so a request made in the callback queues behind those already waiting. The trouble starts when the object's active state changes at an awkward moment.

The first weak point is startNext. It moves the front request out, pops it, and passes it to doDownloadData, which decides again whether the request may start. If the object is inactive at that moment, doDownloadData calls push_back, so the request that was first is now last. onEnable cannot cause this, but the end of coDownload can, because it calls startNext without checking whether the callback has just deactivated the object.

As an example, A is downloading and listLoad holds B and C. A's callback calls setActive(false) on the object. onDisable clears isloading and logs that the running download is dropped, although A's result has just been delivered. Then coDownload carries on after the callback, clears the flag again and calls startNext. B is popped, found unable to start, and pushed back, so listLoad holds C and B. When the object is activated later, C runs first.

The second case is worse. Suppose A's callback calls setActive(false) and then setActive(true), with B and C waiting as before. onDisable clears isloading, and onEnable sees a clear flag and a non-empty queue, so it starts B and the flag is set for B. Control then returns to A's coDownload, which sets isloading to false although B is running, and startNext starts C. Now B and C are in flight together, and whichever ends first opens the gate while the other is still running.

The second case and the needless warning in the first share a cause: onDisable assumes that a set flag on an inactive object means a routine that has been ended and will never clear the flag itself. That holds while coDownload is suspended in its wait. It does not hold while the callback runs, because a coroutine that is currently executing cannot be destroyed beneath its own call. The code after callBack still runs, and it contains no further co_await. So during the callback the routine still owns the gate, and onDisable should leave it alone.

The third case is in doDownloadData itself. It looks at isloading and the active state, but not at listLoad. When the object becomes active again with B waiting, another component's onEnable may run before the one of DownLoadUtil, and it may request D. The flag is clear and the object is active, so D starts at once and B waits behind it. Whether this happens depends on the order in which the engine enables components, which probably follows their order on the objects, so the utility should not rely on it.

For the queue, I make startNext the only place that starts a download. doDownloadData appends every request to listLoad and calls startNext, which returns if a download is running, if nothing waits, or if the object is inactive. It pops the front only once it is certain to start it. This removes the re-queue, because a request that cannot start is never taken out. It also settles the third case: with B waiting, D is appended, B starts, and the later onEnable finds the flag set and does nothing.

For the gate, onDisable has to know whether the running routine is waiting or calling back. A member would be the obvious place for that state, but the class declaration stays as it is, and the fact is only needed while one function call is on the stack. So I use a small scope object, CallbackScope, private to this file, that records which DownLoadUtil is reporting a finished download. Its destructor restores the previous value. Everything here is main thread only, so a plain static pointer is enough.

I considered clearing isloading before the callback, which would need no extra state. But then a request made inside the callback would find the gate open and start ahead of the waiting ones, or at least before the routine has finished reporting. The header explicitly says that such requests wait their turn. Comparing the flag before and after the callback does not work either: after setActive(false) and setActive(true) it is true in both readings, yet it belongs to B the second time.

coDownload currently calls callBack in three places: after a successful write, after a failed write and after a failed response. Each of them would need the scope, and missing one would bring the overlap back for that outcome only. I therefore move the writing and its log lines into a helper, store, that returns 1 or -1, and leave a single callBack in the coroutine. The conditions, messages and values stay the same, and the status that starts out as the cache folder error moves along with its comment.

With the new code, the first example goes differently. A's callback deactivates the object, onDisable sees the CallbackScope for this utility and returns without the warning, and isloading stays true. After the callback the routine clears the flag, and startNext returns because the object is inactive. listLoad still holds B and C in that order, and the next onEnable starts B. In the second example onEnable runs inside the callback, finds the flag set and starts nothing. The routine then clears the flag and starts B alone, with C still waiting.

The callback for a file already in the cache must not get the scope. It runs inside the caller's own call to downloadImg, downloadText or downloadData, and an unrelated download may be suspended at that moment. Deactivating the object from there really does end that download, so onDisable has to clear the flag and log the warning as it does today. I put a comment at that place, because adding the scope for symmetry would look tempting and would leave the gate shut. If such a call happens inside a download's own callback, the outer scope still applies, which is correct.

Callers need no change. The promotion code passes an empty path and a null callback, and the configuration helper passes its own path and a callback taking the state; both still reach doDownloadData through request. The "pending" debug line is still written when a download runs or the object is inactive, and now also when others are already waiting. It is no longer repeated for a request that startNext used to put back. A download deactivated during its wait is still lost without a callback, as the header documents.

Tests should queue three downloads and let the first callback deactivate the object, then activate it in a later frame and expect the second and third results in that order. Another should deactivate and reactivate within the callback, and check that the server never has two requests open at once and that listLoad still holds the third request while the second runs. A third should make a request from a component enabled before DownLoadUtil and expect the older waiting request first. The log should hold no dropped warning in the first two, and still hold one when the object is deactivated mid-transfer.

@@ -1,10 +1,12 @@
 /*
  * A static call goes to request, which picks the target path and may answer at once from the cache
- * or with a refusal. Otherwise doDownloadData either starts the coroutine coDownload or puts the
- * request into listLoad. The flag isloading is the gate that keeps downloads one at a time: it is
- * set before the routine starts and cleared when the routine finishes or its object is
- * deactivated. Whatever clears it relies on startNext, called at the end of coDownload or from
- * onEnable, to get the queue moving again.
+ * or with a refusal. Otherwise doDownloadData puts the request at the end of listLoad, and
+ * startNext, the one place that starts the coroutine coDownload, takes requests from the front.
+ * The flag isloading is the gate that keeps downloads one at a time. startNext sets it before the
+ * routine starts, and the routine clears it once its callback has returned. If the object is
+ * deactivated while the routine still waits for the network, the routine never gets that far and
+ * onDisable clears the flag instead. startNext is tried whenever a download may be able to start:
+ * from doDownloadData, at the end of coDownload and from onEnable.
  */
 #include "sdk/core/DownLoadUtil.h"
 
@@ -25,6 +27,23 @@
 
 using First = engine::FirstInstance<DownLoadUtil>;
 namespace fs = std::filesystem;
+
+// Marks a DownLoadUtil as reporting a finished download while the callback of that download runs.
+// Its routine is executing then, not waiting, so it goes on after the callback even when the
+// callback deactivates the object, and it still has to clear isloading itself.
+class CallbackScope {
+public:
+    explicit CallbackScope(const DownLoadUtil& util) : previous_(std::exchange(current_, &util)) {}
+    ~CallbackScope() { current_ = previous_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool isOpenFor(const DownLoadUtil& util) { return current_ == &util; }
+
+private:
+    static inline const DownLoadUtil* current_ = nullptr;  // main thread only
+    const DownLoadUtil* previous_;
+};
 
 // Calls the result callback; one that throws is logged and the queue goes on.
 void callBack(const onDownloadFile& cb, int result) {
@@ -40,6 +59,26 @@
     }
 }
 
+// Writes a finished download to its target and answers the result for its callback: 1 or -1.
+int store(const engine::WebResponse& response, const std::string& path, int typeData) {
+    if (!response.ok()) {
+        engine::Log::debug("mysdk: DownLoadUtil err=" + response.error);
+        return -1;
+    }
+    // The status starts out as the folder error, so a failed checkDirecCache reaches the failure
+    // branch without trying to write.
+    engine::Status written = engine::Error{"cannot make the cache folder " + DownLoadUtil::pathCache()};
+    // Text and data alike are written as the bytes arrived, through a temporary file and a rename.
+    if (DownLoadUtil::checkDirecCache()) written = engine::Files::writeText(path, response.body);
+    if (!written) {
+        engine::Log::debug("mysdk: DownLoadUtil err write file err=" + std::to_string(typeData));
+        engine::Log::debug("mysdk: DownLoadUtil err write file err=" + written.error());
+        return -1;
+    }
+    engine::Log::debug("mysdk: DownLoadUtil done 1");
+    return 1;
+}
+
 }  // namespace
 
 DownLoadUtil* DownLoadUtil::Instance() { return First::get(); }
@@ -50,23 +89,29 @@
     // While the object is still active its routine has not been ended, so the flag must stay set
     // or a second download could start beside the first.
     if (gameObject().activeInHierarchy() || !isloading) return;
+    // Deactivated by the callback of the running download: that download is finished, not dropped,
+    // and its routine clears the flag when the callback returns. Clearing it here would let an
+    // onEnable inside the same callback start a download that the routine knows nothing of.
+    if (CallbackScope::isOpenFor(*this)) return;
     engine::Log::warning("mysdk: DownLoadUtil deactivated: the running download is dropped");
     isloading = false;
 }
 
 void DownLoadUtil::onEnable() {
-    // If a download is still running, nothing is started here; that routine calls startNext itself
-    // when it finishes.
-    if (!isloading && !listLoad.empty()) startNext();
+    // If a download is still running or in its callback, nothing is started here; that routine calls
+    // startNext itself when it finishes.
+    startNext();
 }
 
 void DownLoadUtil::startNext() {
-    if (listLoad.empty()) return;
-    // Moved out before the pop, which destroys the queue's element. Starting this one request sets
-    // isloading, so the rest stay queued.
+    // Checked before anything is taken out: a request that cannot start yet keeps its place at the
+    // front of the queue.
+    if (isloading || listLoad.empty() || !gameObject().activeInHierarchy()) return;
+    // Moved out before the pop, which destroys the queue's element.
     Object4DownloadUtil next = std::move(listLoad.front());
     listLoad.pop_front();
-    doDownloadData(next.url, next.path, next.typeData, std::move(next.cb));
+    isloading = true;
+    startRoutine(coDownload(std::move(next.url), std::move(next.path), next.typeData, std::move(next.cb)));
 }
 
 std::string DownLoadUtil::pathCache() { return engine::Application::persistentDataPath().string() + "/caches"; }
@@ -128,7 +173,8 @@
         target = pathCache() + "/" + ImageLoader::url2nameData(url, typeData);
         if (engine::Files::exists(target)) {
             // The callback runs inside the caller's own call here, before downloadImg,
-            // downloadText or downloadData returns.
+            // downloadText or downloadData returns. It gets no CallbackScope: another download may
+            // be waiting for the network, and deactivating the object from here does drop that one.
             callBack(cb, 1);
             return;
         }
@@ -143,15 +189,13 @@
 }
 
 void DownLoadUtil::doDownloadData(const std::string& url, const std::string& path, int typeData, onDownloadFile cb) {
-    // Requests made while the object is inactive wait in the same queue until onEnable starts
-    // them.
-    if (isloading || !gameObject().activeInHierarchy()) {
+    // Every request joins the queue, also one that can start at once. A request made when the object
+    // is active again but onEnable has not run yet therefore does not overtake those already waiting.
+    // Requests made while the object is inactive stay queued until it is active.
+    if (isloading || !listLoad.empty() || !gameObject().activeInHierarchy())
         engine::Log::debug("mysdk: DownLoadUtil-doDownloadData: pending");
-        listLoad.push_back(Object4DownloadUtil{url, path, typeData, std::move(cb)});
-        return;
-    }
-    isloading = true;
-    startRoutine(coDownload(url, path, typeData, std::move(cb)));
+    listLoad.push_back(Object4DownloadUtil{url, path, typeData, std::move(cb)});
+    startNext();
 }
 
 // The parameters are taken by value because the coroutine outlives its caller: startNext's local
@@ -164,28 +208,17 @@
     // If the object is deactivated during this wait, nothing below runs, which is why onDisable
     // has to clear isloading.
     co_await engine::waitFor(op);
-    const engine::WebResponse& response = op->response();
-    if (response.ok()) {
-        // Text and data alike are written as the bytes arrived, through a temporary file and a rename.
-        engine::Status written = engine::Error{"cannot make the cache folder " + pathCache()};
-        // The status starts out as the folder error, so a failed checkDirecCache reaches the
-        // failure branch without trying to write.
-        if (checkDirecCache()) written = engine::Files::writeText(path, response.body);
-        if (written) {
-            engine::Log::debug("mysdk: DownLoadUtil done 1");
-            callBack(cb, 1);
-        } else {
-            engine::Log::debug("mysdk: DownLoadUtil err write file err=" + std::to_string(typeData));
-            engine::Log::debug("mysdk: DownLoadUtil err write file err=" + written.error());
-            callBack(cb, -1);
-        }
-    } else {
-        engine::Log::debug("mysdk: DownLoadUtil err=" + response.error);
-        callBack(cb, -1);
+    const int result = store(op->response(), path, typeData);
+    {
+        // The one place that reports a download, whatever its outcome: onDisable relies on the scope
+        // to tell a finished download from one that deactivation has ended.
+        const CallbackScope scope(*this);
+        callBack(cb, result);
     }
     // Still loading while the callback ran, so requests it made queued behind those already waiting.
     isloading = false;
     // If B was waiting and the callback of A asked for C, B starts here and C follows when B ends.
+    // If the callback left the object inactive, both stay queued in that order until onEnable.
     startNext();
 }
 
